The undo, redo and A/B slot tests look at only one or two knobs after a step, usually smash and grit, although a preset load or a slot switch can move many parameters at once. A step that left some other parameter behind would pass unnoticed. After a step, these tests should confirm that the whole set of parameter values, the preset name and the current slot are what they were at that point. Please also cover a history that mixes knob drags, preset loads and slot switches, walked back and forward, and a new change made after undoing.

The tests for gestures, preset loads and A/B slots sample the state instead of checking it. After the preset step is undone, the first test reads the preset name, grit and smash. After the switch back to slot A, the slot test reads the slot number, the preset name, smash and grit. These are good spot checks with readable numbers, but they say nothing about the other parameters.

That matters because the plug-in has 38 host parameters, and most of them are stored in presets. Loading a factory preset or switching slots is one undo step that can touch any of those. The likeliest fault in such a step is a parameter that does not come back, and the present assertions catch that only if the parameter happens to be smash or grit.

Take a concrete case. Bloom defaults to 5 on a 0 to 10 range. Suppose a loaded preset puts it at 8 and a faulty undo forgets it. The present lines after the second undo read the name "Init", grit 2 and smash 7, and all of them pass. If the whole state is compared instead, bloom's normalised value is 0.8 where 0.5 is expected, and the test fails with bloom's id in the message.

The remedy is to record the state at the moment it is right and compare against that record later. In the first test the right state after undoing the preset load is exactly what the instance held after the grit drag. I therefore capture it there, and do the same after the other steps. This needs no table of expected values and stays correct if a factory preset is retuned.

A record holds the normalised value of each parameter in host order, the current preset name and the current slot number. I include the name and the slot because they belong to the step as much as the values do. The existing slot test already expects an undone switch to bring back both the slot and the settings.

I compare normalised values rather than real ones so that one tolerance suits every range. With 1e-5, a parameter spanning 0 to 10 is held to 1e-4 in its own units, which is the tolerance the neighbouring assertions use. Exact equality would be too strict, because a value passes through the tree as a real number and is converted back to 0..1, which can cost a rounding error in the last digits.

The alternative that the code itself suggests is to add more EXPECT_NEAR lines for mix, tone, bloom and so on. That would make each test longer, would still depend on someone remembering the next parameter, and would need literal numbers from the preset data. A comparison over p.getParameters() covers a new parameter without anybody touching the tests. The existing literal checks stay, since they state plainly what a drag or its undo should give.

The first test also ends with a loop that compares the parameter tree with the parameters, because a saved state is taken from the tree. That loop runs only after the third redo, while its comment speaks of undo as well. I move it into the fixture with the same 1e-4 tolerance, so that it can also run after undos. I do not run it directly after a drag or a slot selection, because whether the tree is already up to date at that moment is probably a detail of the platform that these tests need not fix.

The redo half of the first test stops at the preset, one step short of the end. I add the fourth redo. It should bring the tone drag back, so tone is 2.5 again, or 0.75 normalised on its range of -5 to 5. After it there is nothing left to redo, which is worth asserting next to the existing check that something still is after the third.

The harmless case gains the same comparison. An undo and a redo with an empty history must not disturb any value, and the present lines establish only that both histories are empty and that the name is still "Init".

In the slot test, the slot number needs a little care. Pressing B for the first time copies A, so the expected state is A's record with slot 1 instead of 0. After B is copied to A and A is selected, it is B's edited record with slot 0. I write both expectations as a copy of a record with the slot changed, which says directly that the switch changes the slot and nothing else that is recorded.

None of these tests mixes all the kinds of step in one history and walks it from end to end. I add one with a smash drag, preset 6, a switch to B, a grit drag, preset 3 and a switch back to A. That gives seven recorded states including the start, so six undos and then six redos. At each of them I check the state, the tree, the description of the step that led there, and whether undo and redo are available. The grit drag goes to 8.75, a value that a preset is unlikely to hold, because a drag to the value already set would probably record no step.

The other gap is a change made after undoing. Once a user has undone a preset load and a drag and then moves tone, the undone steps must be gone. I ask for a redo first and expect the state to stay as the tone drag left it, and then check that redo is unavailable. That order tests what the user sees. An undo and a redo of the tone drag then show that the new step has joined the history properly.

No audio runs in any of these cases, so the preset and slot steps apply at once and no message loop is needed. The test that listens for the fade keeps its own assertions. It writes mix outside a gesture before the load, and which step that write belongs to is a separate question that I do not want to settle here. What still has to be checked is a full build and run, since the mixed history relies on several consecutive undos across presets behaving as the shorter cases do.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace solbrak;
 
@@ -30,6 +31,46 @@
         for (float v : values)
             prm->setValueNotifyingHost (prm->convertTo0to1 (v));
         prm->endChangeGesture();
+    }
+
+    // What a step must bring back as a whole, however many parameters it moved.
+    struct Settings
+    {
+        std::vector<float> values; // normalised, in host order
+        juce::String preset;
+        int slot = 0;
+    };
+
+    Settings current()
+    {
+        Settings s;
+        for (auto* prm : p.getParameters())
+            s.values.push_back (prm->getValue());
+        s.preset = platform.getCurrentPresetName();
+        s.slot = platform.getCurrentSlot();
+        return s;
+    }
+
+    void expectSettings (const Settings& expected, const juce::String& where)
+    {
+        EXPECT_EQ (platform.getCurrentPresetName(), expected.preset) << where;
+        EXPECT_EQ (platform.getCurrentSlot(), expected.slot) << where;
+        const auto& all = p.getParameters();
+        ASSERT_EQ (all.size(), (int) expected.values.size()) << where;
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_NEAR (all[i]->getValue(), expected.values[(size_t) i], 1e-5f) << where << ": " << idOf (i);
+    }
+
+    // The tree agrees with the parameters after undo and redo, so a saved state does too.
+    void expectTreeAgrees (const juce::String& where)
+    {
+        for (auto* prm : p.getParameterTree().processor.getParameters())
+        {
+            auto* r = dynamic_cast<juce::RangedAudioParameter*> (prm);
+            const auto child = p.getParameterTree().state.getChildWithProperty ("id", r->getParameterID());
+            EXPECT_NEAR ((float) child.getProperty ("value"), r->convertFrom0to1 (r->getValue()), 1e-4f)
+                << where << ": " << r->getParameterID();
+        }
     }
 };
 
@@ -89,25 +130,35 @@
 
 TEST_F (Undo, EachGestureIsOneStepAndAPresetLoadOneNamedStep)
 {
+    const Settings fresh = current();
     drag ("smash", { 5.0f, 6.0f, 7.0f });
+    const Settings smashDragged = current();
     drag ("grit", { 1.0f, 2.0f });
+    const Settings gritDragged = current();
     const auto& entry = factoryPresetList()[6];
     platform.loadFactory (6, false);
+    const Settings presetLoaded = current();
     drag ("tone", { 2.5f });
+    const Settings toneDragged = current();
 
     EXPECT_EQ (um.getUndoDescription(), "");
     platform.undo();
     EXPECT_NEAR (real ("tone"), (float) factoryPresetValues (entry).getWithDefault ("tone", 0.0), 1e-4f);
     EXPECT_EQ (um.getUndoDescription(), "Preset: " + entry.name);
+    expectSettings (presetLoaded, "tone drag undone");
     platform.undo();
     EXPECT_EQ (platform.getCurrentPresetName(), "Init");
     EXPECT_NEAR (real ("grit"), 2.0f, 1e-4f);
     EXPECT_NEAR (real ("smash"), 7.0f, 1e-4f);
+    expectSettings (gritDragged, "preset load undone");
     platform.undo();
     EXPECT_NEAR (real ("grit"), 3.0f, 1e-4f) << "the whole drag undoes at once";
     EXPECT_NEAR (real ("smash"), 7.0f, 1e-4f);
+    expectSettings (smashDragged, "grit drag undone");
     platform.undo();
     EXPECT_NEAR (real ("smash"), 4.0f, 1e-4f);
+    expectSettings (fresh, "everything undone");
+    expectTreeAgrees ("everything undone");
     EXPECT_FALSE (platform.canUndo());
 
     platform.redo();
@@ -115,20 +166,21 @@
     platform.redo();
     EXPECT_EQ (platform.getCurrentPresetName(), entry.name);
     EXPECT_TRUE (platform.canRedo());
-
-    // The tree agrees with the parameters after undo and redo, so a saved state does too.
-    for (auto* prm : p.getParameterTree().processor.getParameters())
-    {
-        auto* r = dynamic_cast<juce::RangedAudioParameter*> (prm);
-        const auto child = p.getParameterTree().state.getChildWithProperty ("id", r->getParameterID());
-        EXPECT_NEAR ((float) child.getProperty ("value"), r->convertFrom0to1 (r->getValue()), 1e-4f) << r->getParameterID();
-    }
+    expectSettings (presetLoaded, "preset load redone");
+    expectTreeAgrees ("preset load redone");
+
+    platform.redo();
+    EXPECT_FALSE (platform.canRedo());
+    expectSettings (toneDragged, "everything redone");
+    expectTreeAgrees ("everything redone");
 }
 
 TEST_F (Undo, NothingToUndoOrRedoIsHarmless)
 {
-    platform.undo();
-    platform.redo();
+    const Settings before = current();
+    platform.undo();
+    platform.redo();
+    expectSettings (before, "empty history");
     EXPECT_FALSE (platform.canUndo());
     EXPECT_FALSE (platform.canRedo());
     EXPECT_EQ (platform.getCurrentPresetName(), "Init");
@@ -137,6 +189,7 @@
 TEST_F (Undo, ABSlots)
 {
     drag ("smash", { 6.0f });
+    const Settings onA = current();
 
     // Fresh on A, press B: A stores, B gets a copy, nothing audible changes, one named step.
     EXPECT_EQ (platform.copyLabel(), juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B")));
@@ -144,6 +197,9 @@
     EXPECT_EQ (platform.getCurrentSlot(), 1);
     EXPECT_TRUE (platform.getSlot (0).valid);
     EXPECT_TRUE (platform.getSlot (1).valid);
+    Settings copyOnB = onA;
+    copyOnB.slot = 1;
+    expectSettings (copyOnB, "B starts as a copy of A");
     EXPECT_NEAR (real ("smash"), 6.0f, 1e-4f);
     EXPECT_EQ (um.getUndoDescription(), "A/B: B");
     EXPECT_EQ (platform.copyLabel(), juce::String (juce::CharPointer_UTF8 ("B \xe2\x86\x92 A")));
@@ -156,6 +212,7 @@
     // Edit B, load a preset in it, go back to A: A's settings and name come back.
     platform.loadFactory (3, false);
     drag ("grit", { 9.0f });
+    const Settings editedB = current();
     platform.selectSlot (0);
     EXPECT_EQ (platform.getCurrentSlot(), 0);
     EXPECT_EQ (platform.getCurrentPresetName(), "Init");
@@ -163,12 +220,15 @@
     EXPECT_NEAR (real ("grit"), 3.0f, 1e-4f);
     EXPECT_EQ (platform.getSlot (1).name, factoryPresetList()[3].name);
     EXPECT_EQ (um.getUndoDescription(), "A/B: A");
+    expectSettings (onA, "back on A");
 
     // Undoing the switch brings B's settings and identity back; the slots stay as stored.
     platform.undo();
     EXPECT_EQ (platform.getCurrentSlot(), 1);
     EXPECT_NEAR (real ("grit"), 9.0f, 1e-4f);
     EXPECT_EQ (platform.getSlot (0).name, "Init");
+    expectSettings (editedB, "switch to A undone");
+    expectTreeAgrees ("switch to A undone");
 
     // Copy B to A: both hold the current settings, so switching is silent and changes nothing.
     platform.copySlotToOther();
@@ -176,6 +236,78 @@
     platform.selectSlot (0);
     EXPECT_NEAR (real ("grit"), 9.0f, 1e-4f);
     EXPECT_EQ (platform.getCurrentPresetName(), factoryPresetList()[3].name);
+    Settings copyOnA = editedB;
+    copyOnA.slot = 0;
+    expectSettings (copyOnA, "A holds the copy of B");
+}
+
+TEST_F (Undo, AMixedHistoryWalksBackAndForward)
+{
+    // The name of the step that led to each state, and the state.
+    struct Stop
+    {
+        juce::String step;
+        Settings settings;
+    };
+    std::vector<Stop> stops;
+    const auto arrive = [&] (const juce::String& step) { stops.push_back ({ step, current() }); };
+
+    arrive ("");
+    drag ("smash", { 6.0f });
+    arrive ("");
+    platform.loadFactory (6, false);
+    arrive ("Preset: " + factoryPresetList()[6].name);
+    platform.selectSlot (1);
+    arrive ("A/B: B");
+    drag ("grit", { 8.75f });
+    arrive ("");
+    platform.loadFactory (3, false);
+    arrive ("Preset: " + factoryPresetList()[3].name);
+    platform.selectSlot (0);
+    arrive ("A/B: A");
+
+    const auto expectStop = [&] (size_t i, const juce::String& way)
+    {
+        const juce::String where = way + " to stop " + juce::String ((int) i);
+        EXPECT_EQ (um.getUndoDescription(), stops[i].step) << where;
+        EXPECT_EQ (platform.canUndo(), i > 0) << where;
+        EXPECT_EQ (platform.canRedo(), i + 1 < stops.size()) << where;
+        expectSettings (stops[i].settings, where);
+        expectTreeAgrees (where);
+    };
+
+    for (size_t i = stops.size() - 1; i-- > 0;)
+    {
+        platform.undo();
+        expectStop (i, "back");
+    }
+    for (size_t i = 1; i < stops.size(); ++i)
+    {
+        platform.redo();
+        expectStop (i, "forward");
+    }
+}
+
+TEST_F (Undo, AChangeAfterUndoingReplacesTheUndoneSteps)
+{
+    drag ("smash", { 6.0f });
+    const Settings smashDragged = current();
+    platform.loadFactory (6, false);
+    drag ("grit", { 8.75f });
+    platform.undo();
+    platform.undo();
+    expectSettings (smashDragged, "drag and preset load undone");
+
+    drag ("tone", { -2.0f });
+    const Settings toneDragged = current();
+    platform.redo();
+    expectSettings (toneDragged, "the undone steps are gone");
+    EXPECT_FALSE (platform.canRedo());
+
+    platform.undo();
+    expectSettings (smashDragged, "the new step undone");
+    platform.redo();
+    expectSettings (toneDragged, "the new step redone");
 }
 
 TEST_F (Undo, UndoingAPresetStepFadesButUndoingAKnobDoesNot)
